When a JSON text is refused for a syntax error, an out-of-range number or excessive nesting, the failure says what is wrong but not where in the document it is. The nesting refusal gives no position at all. A line and column help little in a long text written on one line.

These failures should also name the keys and list positions leading to the fault, after the wording they already have. Keep that addition short even with huge keys or deep nesting. A failure with no key on the way keeps its present text, and accepted documents and repeated-key reports stay the same.

The reader class, `Leitor`, sits on nlohmann's DOM builder and watches the parse go by. At present it keeps a nesting counter, `profundidade_`, and, when repeated keys are wanted, the sets in `abertos_` plus the current top-level key in `topo_`. None of this reaches a failure text. `ler_json_com` returns either one of two fixed texts, or whatever nlohmann's exception says after `texto_de_erro` has shortened it. The information about where the parse stood is discarded with the reader.

The nesting refusal shows the need best. `entrar()` notices the 513th level and sets `funda_`, and the caller gets "JSON aninhado demais (mais de 512 níveis)" with no position. Someone with a large configuration or message cannot tell which member is to blame. The exception texts quote the offending token, but a token such as `tru` or `2e999` may occur anywhere. These failure texts are meant to be shown to the page as they are, so they should say more by themselves.

The reader is the right place to collect the position, because it already sees each container open and close and each key arrive. I could instead walk the half-built `raiz` after a failure. However, that would depend on how nlohmann leaves a document it has abandoned, and a finished member would still look the same as one being read. A second parse made only to locate the fault would repeat the work on exactly the inputs that may be huge.

So the reader keeps a stack, `caminho_`, with one `Passo` per open container. A step records whether it is a list, how many values have been read whole in it, and, for an object, the last key and whether that key's value is still pending. The stack's size is the nesting depth, which makes `profundidade_` redundant. The first step's key is exactly what `topo_` holds, so that member can go as well. Keeping either one beside the stack would mean two records of the same fact.

The depth limit needs care in that replacement. The present code increments first and accepts while the result is at most `profundidade_maxima_json`. The new test accepts while the current size is below the same constant and then pushes. Both accept the 512th level and refuse the 513th. The refused container is never pushed, so the path describes where it would have opened, which is the useful place to report.

List positions require counting scalars as well as containers, so the reader has to intercept `null`, `boolean`, the three number events and `string`. Each one passes its arguments to `Base` unchanged and then calls `lido()`, which counts one more value in the enclosing step. Closing a container pops its step and makes the same call on the parent. A scalar at the top has no enclosing step, so `lido()` has to tolerate an empty stack.

An object needs a distinction that a key alone does not give. While the value of `"a"` is being read, the fault belongs to `"a"`. Once that value is complete, a missing comma belongs to the object and not to the member. The flag `na_chave` marks the first state, and `lido()` clears it. I use a flag and not an empty string, because an empty key is legal JSON. In a list, the position shown is the number of values already read, so a missing comma after the first one is reported at position 1.

Take `{"mensagens":[{"id":1},{"id":tru}]}`. Today the failure is nlohmann's text with the bad token in quotes, and nothing says which record it came from. With the stack, the first record's closing brace raises the list's count to 1, then the second object opens and its `id` is pending. The same text then ends with `, em "mensagens"[1]."id"`. Positions start from 0, as an index into the list would.

For nesting, take `{"a":` followed by 512 opening brackets. The object is level 1, so the 512th bracket would be level 513 and is refused. Today that gives only the fixed sentence. Now the sentence continues with `, em "a"` followed by seven `[0]` steps and an ellipsis. Naming all 512 steps would bury the message, so the path stops after eight. I keep the outermost ones because they identify the part of the document that went wrong.

Keys need a bound of their own, since a single key can be as long as the whole input. `texto_de_erro` already solves this for tokens: it decodes, keeps 32 characters, and marks the cut. I move that step into `primeiros_caracteres` so that tokens and keys share it, and the cut of the token itself stays the same. Cutting by code points also means that a key is never split inside a UTF-8 sequence.

Each shortened key is written through `escrever_json`, so it appears in quotes with JSON's own escapes. Without the quotes, a key containing a dot would look like two steps, and an empty key would vanish. A newline inside a key would also break the message. The function is declared in the header and already replaces invalid UTF-8, so it suits text bound for the page.

When no key is among the steps shown, nothing is added. A lone run of list positions is a poor description, and a fault at the top of the document has no path at all. Failures such as a bare misspelt literal or a text of nothing but brackets therefore keep the wording they have today. Where a path does exist, it comes after the old wording, so code that looks at the beginning of a failure is probably unaffected. An exact comparison of the whole text would notice the difference.

Repeated-key reporting must not shift, because the preferences code asks for it. `key` stores the new key in the innermost step before consulting the sets. At depth one it still inserts into `no_topo`, and deeper down it files the repetition under the first step's key. If the document's top is a list, that key is an empty string, which is also what `topo_` would be. The added cost is one string assignment per key and one small step per container.

Tests should pin down the two example failures, including the indices and the ellipsis. They should also cover a fault after a completed member, which names the enclosing object's path and not that member, and a fault after a closed nested list, where the parent's count must have advanced. A key longer than 32 characters, a key with a quote in it and an empty key check the rendering. Finally, 512 levels must still be accepted, and a failure with no key on the way must keep its exact text.

@@ -12,8 +12,16 @@
 namespace quorla {
 namespace {
 
+// One object or list open around the value being read.
+struct Passo {
+  bool lista = false;
+  size_t lidos = 0;       // values read whole in it: in a list, the position (from 0) of the one being read
+  std::string chave;      // in an object: the last key read
+  bool na_chave = false;  // in an object: the value of that key is still being read
+};
+
 // nlohmann's DOM builder on its plain SAX path (its per-value callback parses some twenty times slower),
-// counting the nesting on the way and, when asked, the keys given twice.
+// keeping the way to the value being read and, when asked, the keys given twice.
 class Leitor : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -21,46 +29,68 @@
   Leitor(Json& raiz, ChavesRepetidas* repetidas) : Base(raiz, /*allow_exceptions=*/true), repetidas_(repetidas) {}
 
   bool start_object(std::size_t n) {
-    if (!entrar()) return false;
+    if (!entrar(/*lista=*/false)) return false;
     if (repetidas_) abertos_.emplace_back();
     return Base::start_object(n);
   }
   bool end_object() {
-    --profundidade_;
+    sair();
     if (repetidas_ && !abertos_.empty()) abertos_.pop_back();
     return Base::end_object();
   }
-  bool start_array(std::size_t n) { return entrar() && Base::start_array(n); }
+  bool start_array(std::size_t n) { return entrar(/*lista=*/true) && Base::start_array(n); }
   bool end_array() {
-    --profundidade_;
+    sair();
     return Base::end_array();
   }
+  bool null() { return Base::null() && lido(); }
+  bool boolean(bool v) { return Base::boolean(v) && lido(); }
+  bool number_integer(Json::number_integer_t n) { return Base::number_integer(n) && lido(); }
+  bool number_unsigned(Json::number_unsigned_t n) { return Base::number_unsigned(n) && lido(); }
+  bool number_float(Json::number_float_t n, const std::string& s) { return Base::number_float(n, s) && lido(); }
+  bool string(std::string& s) { return Base::string(s) && lido(); }
   bool key(std::string& k) {
+    caminho_.back().chave = k;
+    caminho_.back().na_chave = true;
     if (repetidas_ && !abertos_.empty()) {
       bool nova = abertos_.back().insert(k).second;
-      if (profundidade_ == 1) {
-        topo_ = k;
+      if (caminho_.size() == 1) {
         if (!nova) repetidas_->no_topo.insert(k);
       } else if (!nova) {
-        repetidas_->abaixo[topo_].insert(k);
+        repetidas_->abaixo[caminho_.front().chave].insert(k);
       }
     }
     return Base::key(k);
   }
 
   bool funda() const { return funda_; }
+  const std::vector<Passo>& caminho() const { return caminho_; }
 
  private:
-  bool entrar() {
-    if (++profundidade_ <= profundidade_maxima_json) return true;
+  bool entrar(bool lista) {
+    if (caminho_.size() < static_cast<size_t>(profundidade_maxima_json)) {
+      caminho_.emplace_back().lista = lista;
+      return true;
+    }
     funda_ = true;
     return false;
   }
+  void sair() {
+    caminho_.pop_back();
+    lido();
+  }
+  // A value was read whole: the object or list around it, if any, moves on.
+  bool lido() {
+    if (!caminho_.empty()) {
+      ++caminho_.back().lidos;
+      caminho_.back().na_chave = false;
+    }
+    return true;
+  }
 
   ChavesRepetidas* repetidas_;
-  int profundidade_ = 0;
   bool funda_ = false;
-  std::string topo_;                            // the top-level key being read
+  std::vector<Passo> caminho_;                  // the open objects and lists, outermost first
   std::vector<std::set<std::string>> abertos_;  // keys seen in each open object
 };
 
@@ -68,6 +98,13 @@
 // and a token cut inside a character is not UTF-8 (the page's call could not even be rejected with it). The
 // token is cut to its first characters and the text made valid UTF-8.
 constexpr size_t caracteres_do_trecho = 32;
+
+std::string primeiros_caracteres(std::string_view t) {
+  auto trecho = utf8::decodificar(t);
+  const bool cortado = trecho.size() > caracteres_do_trecho;
+  if (cortado) trecho.resize(caracteres_do_trecho);
+  return utf8::codificar(trecho) + (cortado ? "…" : "");
+}
 
 std::string texto_de_erro(std::string_view e) {
   // nlohmann quotes the token in single quotes ("last read: '...'", "number overflow parsing '...'").
@@ -75,13 +112,34 @@
   const size_t ini = e.find('\'');
   const size_t fim = e.rfind('\'');
   if (ini != std::string_view::npos && fim > ini) {
-    auto trecho = utf8::decodificar(e.substr(ini + 1, fim - ini - 1));
-    const bool cortado = trecho.size() > caracteres_do_trecho;
-    if (cortado) trecho.resize(caracteres_do_trecho);
-    curto = std::string(e.substr(0, ini + 1)) + utf8::codificar(trecho) + (cortado ? "…" : "") +
+    curto = std::string(e.substr(0, ini + 1)) + primeiros_caracteres(e.substr(ini + 1, fim - ini - 1)) +
             std::string(e.substr(fim));
   }
   return utf8::substituido(curto);
+}
+
+// Where the reading stopped, to end a failure text with: `, em "mensagens"[12]."texto"`, positions from 0.
+// Only the outermost steps are named, and nothing at all when there is no key among them.
+constexpr size_t passos_do_caminho = 8;
+
+std::string texto_do_caminho(const std::vector<Passo>& caminho) {
+  std::string t;
+  bool tem_chave = false;
+  for (size_t i = 0; i < caminho.size(); ++i) {
+    if (i == passos_do_caminho) {
+      t += "…";
+      break;
+    }
+    const Passo& p = caminho[i];
+    if (p.lista) {
+      t += '[' + std::to_string(p.lidos) + ']';
+    } else if (p.na_chave) {
+      if (!t.empty()) t += '.';
+      t += escrever_json(Json(primeiros_caracteres(p.chave)));
+      tem_chave = true;
+    }
+  }
+  return tem_chave ? ", em " + t : std::string();
 }
 
 // `analisar(leitor)` runs nlohmann's strict SAX parse of the input into the reader.
@@ -91,10 +149,11 @@
   Leitor leitor(raiz, repetidas);
   try {
     bool ok = analisar(leitor);
-    if (leitor.funda()) return falha("JSON aninhado demais (mais de 512 níveis)");
-    if (!ok || leitor.is_errored()) return falha("JSON inválido");
+    if (leitor.funda())
+      return falha("JSON aninhado demais (mais de 512 níveis)" + texto_do_caminho(leitor.caminho()));
+    if (!ok || leitor.is_errored()) return falha("JSON inválido" + texto_do_caminho(leitor.caminho()));
   } catch (const Json::exception& e) {
-    return falha(texto_de_erro(e.what()));
+    return falha(texto_de_erro(e.what()) + texto_do_caminho(leitor.caminho()));
   }
   return raiz;
 }
